The force-constant tests exercise only one successful read, from an output with a single block. We need cases for an output with several blocks, where the last one counts in the frame of the table before it, and for a complete checkpoint array. A cut block or array must also leave a matrix that is already held as it was. The two refusal tests should look at the full 9 x 9 matrix, because Fcc(1, 1) is zero for this water even after a good read. Wrong force constants would otherwise pass unnoticed.

I start with the check that looks strongest and is in fact weak. In CutBlockRefusedWhole the refusal is confirmed by FccFrom being 0 and by Fcc(1, 1) being 0.0. The water lies in the plane x = 0 in its standard frame: in the checkpoint text, the first coordinate of each atom is 0.0. No O-H bond therefore has an x component, and Fcc(1, 1) is zero for a complete, correct matrix as well. A reader that turned half a block into the standard frame and stored it could still satisfy that line.

Numbers make this concrete. From the checkpoint coordinates, the first O-H vector is (0, 1.4309, -1.1083), so the squared y component of the unit vector is about 0.625. Both springs contribute to the oxygen yy element, which gives 2 x 0.5 x 0.625 hartree/bohr^2, or about 9.73 after multiplying by MdynPerHartreeBohr2. That value belongs in Fcc(2, 2). The present check reads element (1, 1), expects 0.0 and finds 0.0 in either situation, while a look at (2, 2) separates 9.73 from 0.

The second weakness is coverage of successful reads. TurnedIntoTheFrameOfTheStandardTable reads one output with one block and compares all 81 elements, and that comparison is good. The only checkpoint case in these lines, however, is the cut one, where five of 45 values are present. So a wrong triangle order or a missing unit factor in the checkpoint path could go unseen here.

The header of the readers makes promises that these tests should hold it to. It says that the last force-constant block of an output is used, in the frame of the last input or Z-matrix table before it. It also says that a cut block or array leaves Fcc as it was. I rely on that contract for the expected results, because I want to pin documented behaviour rather than incidental details of the parser.

To tell one matrix from another I need fixtures that differ in a known way. The natural handle is the spring stiffness, which is the literal 0.5 inside springs. Turning it into a parameter k with a default of 0.5 keeps the existing call valid and gives a second, clearly different matrix at k = 0.3. The Fcc(2, 2) element is then about 5.84 instead of 9.73, far outside the tolerance of 1e-4. The output function takes the same parameter and passes it through.

The alternative would be to write second matrices by hand or to perturb single printed values. I decide against both. Hand-written numbers have to be trusted without a derivation, and a single changed value only proves something about that one element. Scaling the springs changes each nonzero element and leaves the expected matrix computed by the same short function.

The comparison loop in the first test moves into a helper, expectSprings, which takes the model and the stiffness. It keeps the same expected value, the same tolerance and the same index message, so the first test checks exactly what it checks today. With stiffness 0 the expected matrix is zero everywhere, so the helper also serves the refusal tests. I keep the exact Fcc(1, 1) check next to it, because nothing should be loosened.

For the last-block case, the file holds an output at stiffness 0.3, then one at 0.5, then one more input table in the standard frame. If the reader took the first block, Fcc(2, 2) would come out near 5.84 instead of 9.73. If it took the trailing table, the fit would be nearly perfect but the matrix would stay in the input frame, and the element comparison would fail. One file therefore guards both the choice of block and the choice of table.

In that test I call readOutputForceConstants directly on a model that already has its geometry from a separate single-block file. FmtIn would also have to decide which geometry of a file with several tables to take, and that is a different question. The model starts out with the 0.3 matrix, so a read that silently did nothing would fail as well. I assert found first and print problem, so that a refusal explains itself.

For the cut block, the existing test ends the text before row 9 of the first column group, which leaves a large part of the matrix missing. The harder case is a cut in the second group, where only the last four values are missing and an almost complete matrix could be mistaken for a whole one. Searching for the row label from the end of the text finds that place. The zero in column 6 of row 9 prints with two leading blanks, so the label pattern used by the existing test matches there too.

The held-matrix cases start from a model with the 0.3 springs and then offer it a cut source at 0.5. A partial write would move some elements towards the 0.5 values, and a premature clear would make them zero; expectSprings at 0.3 rejects both. I check that found is false and that problem is not empty, but I do not pin its wording there. The exact message is already checked through Text3 in the existing refusal tests.

The checkpoint text becomes a small function that writes the lower triangle row by row, five values to a line, and stops after a given number of values. With a count of 5 it reproduces the situation of the present cut test: five numbers, then the Dipole Moment header. The numbers themselves change from 0.1 to 0.5 in steps to the first five spring values, which does not matter, because the test is about the missing 40. With 44 values exactly one is missing, the narrowest cut possible.

A complete checkpoint goes through FmtIn and must give FccFrom equal to 2, the value the model documents for a checkpoint. All 81 elements are then compared with the springs at 0.3, which covers the mirrored upper triangle and the conversion factor. The cut array follows on the same model, so this test covers both acceptance and preservation. I expect no turn of the matrix here, since the array and the coordinates in the checkpoint share one frame.

Some things I leave alone on purpose. I do not assert what FccFrom or FccFit hold after a refused direct read, because the contract speaks of Fcc and the modes only. Which message a cut in the second group produces is also left open, since it depends on parser details that would still have to be checked. FitRotation keeps its single case, because the new output test already exercises the fit through the reader.

@@ -22,8 +22,8 @@
 // -0.4063).
 constexpr double R[3][3] = {{0, -1, 0}, {C30, 0, -S30}, {S30, 0, C30}};
 
-/// A force-constant matrix (hartree/bohr^2) of O-H springs along the bonds of xyz.
-void springs(const double (&xyz)[3][3], double (&f)[9][9]) {
+/// A force-constant matrix (hartree/bohr^2) of O-H springs of stiffness k along the bonds of xyz.
+void springs(const double (&xyz)[3][3], double (&f)[9][9], double k = 0.5) {
   // The matrix is zeroed first because both springs are added into it with +=.
   for (auto& row : f)
     for (double& v : row) v = 0;
@@ -38,13 +38,22 @@
     for (double& c : e) c /= std::sqrt(len);
     for (int c = 0; c < 3; ++c)
       for (int d = 0; d < 3; ++d) {
-        // The stiffness is 0.5 times the outer product e e^T. It is added to the O and H diagonal
+        // The block is k times the outer product e e^T. It is added to the O and H diagonal
         // blocks and subtracted from the O-H blocks, so every row of f sums to zero.
-        const double v = 0.5 * e[c] * e[d];
+        const double v = k * e[c] * e[d];
         f[c][d] += v, f[3 * h + c][3 * h + d] += v;
         f[c][3 * h + d] -= v, f[3 * h + c][d] -= v;
       }
   }
+}
+
+/// Every element of Fcc must be that of springs of stiffness k in the standard frame (0: none).
+void expectSprings(const ModKel& m, double k) {
+  double want[9][9];
+  springs(Std, want, k);
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 9; ++j)
+      EXPECT_NEAR(m.Fcc(i + 1, j + 1), want[i][j] * MdynPerHartreeBohr2, 1e-4) << i << "," << j;
 }
 
 std::string table(const std::string& title, const double (&xyz)[3][3]) {
@@ -81,13 +90,13 @@
   return t;
 }
 
-/// An output whose block is in the input frame, its standard table last.
-std::string output() {
+/// An output whose block (springs of stiffness k) is in the input frame, its standard table last.
+std::string output(double k = 0.5) {
   double in[3][3] = {}, f[9][9];
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k)
       for (int q = 0; q < 3; ++q) in[i][k] += R[k][q] * Std[i][q];
-  springs(in, f);
+  springs(in, f, k);
   // The block is built from the input-frame springs, while the standard table comes last. The
   // reader therefore has to turn the matrix into the standard frame to match want.
   return " #P HF/STO-3G Freq\n\n" + table("Input", in) + table("Standard", Std) + block(f) +
@@ -105,11 +114,22 @@
   // When the check fails, Text3 shows why.
   ASSERT_EQ(m.FccFrom, 1) << app->frm.Text3.text;
   EXPECT_LT(m.FccFit, 1e-5);
-  double want[9][9];
-  springs(Std, want);
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j)
-      EXPECT_NEAR(m.Fcc(i + 1, j + 1), want[i][j] * MdynPerHartreeBohr2, 1e-4) << i << "," << j;
+  expectSprings(m, 0.5);
+}
+
+TEST(OutputForceConstants, LastBlockInTheFrameOfTheTableBeforeIt) {
+  TempDir dir;
+  auto app = newApp();
+  FmtIn(*app, dir.write("water.log", output(0.3)));
+  ASSERT_EQ(app->m.NAt, 3);
+  // The earlier block is softer. The table after the last block is in the standard frame: taken
+  // for the block's own, it would leave the matrix unturned.
+  auto f = dir.write("two.log", output(0.3) + output(0.5) + table("Input", Std));
+  ForceConstantRead got;
+  readOutputForceConstants(app->m, f, got);
+  ASSERT_TRUE(got.found) << got.problem;
+  EXPECT_LT(app->m.FccFit, 1e-5);
+  expectSprings(app->m, 0.5);
 }
 
 TEST(OutputForceConstants, CutBlockRefusedWhole) {
@@ -126,23 +146,57 @@
   EXPECT_EQ(app->m.NAt, 3);  // the geometry is kept
   EXPECT_EQ(app->m.FccFrom, 0);
   EXPECT_EQ(app->m.Fcc(1, 1), 0.0);
+  // No bond has an x component in the standard frame, so Fcc(1, 1) is zero in a whole matrix
+  // too: the other elements have to be looked at as well.
+  expectSprings(app->m, 0.0);
   EXPECT_TRUE(app->readFailed);
   EXPECT_EQ(app->frm.Text3.text, f + "  Error in F matrix: block cut off at row 9");
 }
 
+TEST(OutputForceConstants, CutBlockLeavesTheMatrixHeld) {
+  TempDir dir;
+  auto app = newApp();
+  FmtIn(*app, dir.write("water.log", output(0.3)));
+  ASSERT_EQ(app->m.FccFrom, 1) << app->frm.Text3.text;
+  // The cut falls before row 9 of the second column group: only the last four values are missing.
+  std::string text = output(0.5);
+  text = text.substr(0, text.rfind("     9  "));
+  ForceConstantRead got;
+  readOutputForceConstants(app->m, dir.write("cut.log", text), got);
+  EXPECT_FALSE(got.found);
+  EXPECT_FALSE(got.problem.empty());
+  expectSprings(app->m, 0.3);
+}
+
+/// A formatted checkpoint of the water with springs of stiffness k, of whose force constants
+/// only the first count are written.
+std::string checkpoint(double k, int count = 45) {
+  double f[9][9];
+  springs(Std, f, k);
+  std::string t =
+      "Atomic numbers                             I   N=           3\n"
+      "           8           1           1\n"
+      "Current cartesian coordinates              R   N=           9\n"
+      "  0.0 0.0 0.2216 0.0 1.4309 -0.8867 0.0 -1.4309 -0.8867\n"
+      "Cartesian Force Constants                  R   N=          45\n";
+  // N=45 is 9*10/2, the lower triangle for three atoms, row by row and five to a line.
+  char cell[32];
+  int n = 0;
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j <= i && n < count; ++j) {
+      std::snprintf(cell, sizeof cell, "%16.8E", f[i][j]);
+      t += cell;
+      if (++n % 5 == 0 || n == count) t += "\n";
+    }
+  return t +
+         "Dipole Moment                              R   N=           3\n"
+         "  0.0 0.0 0.7\n";
+}
+
 TEST(CheckpointArrays, CutArrayRefusedWhole) {
   TempDir dir;
-  // N=45 is 9*10/2, the lower triangle for three atoms; only five values come before the next
-  // array header.
-  auto f = dir.write("cut.fchk",
-                     "Atomic numbers                             I   N=           3\n"
-                     "           8           1           1\n"
-                     "Current cartesian coordinates              R   N=           9\n"
-                     "  0.0 0.0 0.2216 0.0 1.4309 -0.8867 0.0 -1.4309 -0.8867\n"
-                     "Cartesian Force Constants                  R   N=          45\n"
-                     "  0.1 0.2 0.3 0.4 0.5\n"
-                     "Dipole Moment                              R   N=           3\n"
-                     "  0.0 0.0 0.7\n");
+  // Only five values come before the next array header.
+  auto f = dir.write("cut.fchk", checkpoint(0.5, 5));
   auto app = newApp();
   FmtIn(*app, f);
   EXPECT_EQ(app->m.NAt, 3);
@@ -150,6 +204,21 @@
   EXPECT_TRUE(app->readFailed);
   EXPECT_EQ(app->frm.Text3.text,
             f + "  Error in F matrix: array cut off: Cartesian Force Constants");
+  expectSprings(app->m, 0.0);
+}
+
+TEST(CheckpointArrays, WholeArrayTakenAndHeldWhenTheNextIsCut) {
+  TempDir dir;
+  auto app = newApp();
+  FmtIn(*app, dir.write("whole.fchk", checkpoint(0.3)));
+  ASSERT_EQ(app->m.FccFrom, 2) << app->frm.Text3.text;
+  expectSprings(app->m, 0.3);
+  // One value short of the whole array.
+  ForceConstantRead got;
+  readCheckpointArrays(app->m, dir.write("short.fchk", checkpoint(0.5, 44)), got);
+  EXPECT_FALSE(got.found);
+  EXPECT_FALSE(got.problem.empty());
+  expectSprings(app->m, 0.3);
 }
 
 TEST(FitRotation, RecoversATurnAndItsFit) {
